The skeleton end-to-end test checks that the animation event arrives with its name, integer and string, but not which instance receives it. An event delivered to the wrong hero would still pass. The test should also confirm that the mirrored walker receives it while playing "walk".

The handler for other event 59 on `obj_hero` builds its message from the `name`, `integer` and `string` entries of `event_data`, and nothing else. The windowed test then looks for "event step 7 left" in the output. The comment above that check says the event comes from the mirrored instance, but the message carries nothing that identifies the instance. If the runner ran the handler on the other hero with the same map, the output would be the same line and the check would pass.

I let the handler describe the instance it runs on, by appending its `id` and the answer of `skeleton_animation_get` to the same message. Two separate debug lines would be simpler to assemble, but they would not tie the instance to the payload as firmly as one string does. Reading `id` through `self` needs it declared as a built-in before the handler is assembled. Otherwise the assembler treats the name as an ordinary instance variable, so the declaration goes next to the one for `event_data`.

For the walker's event, the present message is "event step 7 left". With the new code it becomes "event step 7 left on 100002 playing walk". If the event reached instance 100001 while that one plays "wave", the present check would still succeed. The message would then read "event step 7 left on 100001 playing wave", and the new expectation would fail. The old text remains a prefix of the new message, so I keep the existing check: a failure there points at the payload, while a failure of the new check alone points at the receiver.

The new check also covers `skeleton_animation_get` called from inside an animation event, where the answer must belong to the instance handling the event. I do not assert that 100001 stays silent, because that depends on whether "wave" has events of its own in the fixture, which I would have to check first. The id 100002 must match the one the room gives the mirrored hero, so I name it in the comment beside the expectation.

@@ -59,6 +59,7 @@
 void BuildGame(GameDataWriter& w, int shotFrame) {
     w.declareBuiltinVariable("image_xscale");
     w.declareBuiltinVariable("event_data");
+    w.declareBuiltinVariable("id");
     w.header().windowWidth = 320;
     w.header().windowHeight = 200;
     GameSprite hero;
@@ -73,14 +74,19 @@
     hero.skeletonPage = HeroPage();
     const int sprite = w.addSprite(hero);
 
-    // The animation event: "event <name> <integer> <string>".
+    // The animation event: "event <name> <integer> <string>", followed by the
+    // instance that receives it: " on <id> playing <animation>".
     const auto field = [](const std::string& key) {
         return Text(key) + "pushbltn.v event_data\ncall.i ds_map_find_value(argc=2)\n";
     };
+    const std::string receiver = Text(" on ") + "add.v.v\n" +
+                                 "push.v self.id\ncall.i string(argc=1)\nadd.v.v\n" +
+                                 Text(" playing ") + "add.v.v\n" +
+                                 "call.i skeleton_animation_get(argc=0)\nadd.v.v\n";
     const int onEvent = w.addCode("qnl_Object_obj_hero_Other_59",
                                   Text("event ") + field("name") + "add.v.v\n" + Text(" ") + "add.v.v\n" +
                                       field("integer") + "call.i string(argc=1)\nadd.v.v\n" + Text(" ") +
-                                      "add.v.v\n" + field("string") + "add.v.v\n" +
+                                      "add.v.v\n" + field("string") + "add.v.v\n" + receiver +
                                       "call.i show_debug_message(argc=1)\npopz.v\nexit.i\n");
     GameObject heroObject;
     heroObject.name = "obj_hero";
@@ -180,6 +186,9 @@
     EXPECT_NE(run.out.find("duration 1"), std::string::npos);
     // "walk" raises its event one second in, on frame 30 of the mirrored one.
     EXPECT_NE(run.out.find("event step 7 left"), std::string::npos) << Tail(run.out);
+    // The handler runs on the mirrored one itself (100002), not on the waving
+    // one, and skeleton_animation_get answers for it there.
+    EXPECT_NE(run.out.find("event step 7 left on 100002 playing walk"), std::string::npos) << Tail(run.out);
 
     Image shot;
     ASSERT_TRUE(window_capture::ReadPng(dir + "/shot.png", &shot));
